Setting up shared memory in TSharedBytes::Create and TSharedBytes::Adopt, and starting a helper in THelperProcess::Start, currently depends on closing descriptors by hand at several separate exits. Create and Adopt repeat the same cleanup, and Start has to remember which socket ends are still open at each point. A new failure check in any of these functions could easily leak a descriptor in a long-running program. Please simplify descriptor ownership in these three functions so that an early return needs no cleanup of its own. Return values, error texts and the handover to the helper must stay as they are.

Create, Adopt and Start each hold raw descriptors as plain integers and close them by hand on the way out. Create calls ::close(handle) once when ftruncate fails and again when mmap fails. Adopt does the same for a refused fstat result and for a failed mmap. Start closes ends[0] in two separate failure branches, and it closes ends[1] and childEnd at points of their own. I find no leak on these failure returns today. The weakness is that correctness rests on every exit repeating the right list.

The cause is that ownership exists only in the reader's head. In Start the set of open descriptors changes as the function proceeds: after socketpair there are two, after fcntl there is a third, and then ends[1] goes away. Anyone adding a check between those steps has to work out the current set again. In Create and Adopt the set is just one descriptor, but the close-and-return block is still written four times across the two functions.

I want a small local class, TOwnedHandle, that closes its descriptor when it goes out of scope and gives it up through Release. The success path then says explicitly where ownership goes: into the TSharedBytes object, or into the THelperChannel. Every other return closes whatever is still owned. The destructor goes through the existing CloseHandle. That function has to ignore -1 for this to work, because a failed memfd_create and a released handle both leave a negative value; it probably does, and I will confirm it.

The code itself suggests another route, which is to let Create finish by calling Adopt, since both end with the same mmap call. I decide against it. Adopt takes its size from fstat and rejects anything that is not a regular file, because its descriptor arrives from elsewhere, whereas Create has just made the memory and knows its size. Joining them would save a few more lines but would blur that distinction, and it would do nothing for Start, where the bookkeeping is hardest to follow.

I also keep access to the number explicit through Get, with no implicit conversion to int. With a conversion, passing the owner straight to the TSharedBytes constructor would compile, and both objects would later close the same number. Having to choose between Get and Release makes borrowing and handing over look different at the call. Copying is deleted for the same reason, and none of these functions needs to move an owner, so I add no move operations.

Take Create with a size of 4096 and suppose memfd_create returns 7. If mmap fails, the present lines close 7 and return nullptr; with the owner, the return gives nullptr and the destructor closes 7. If mmap succeeds, Release hands 7 to the new TSharedBytes and leaves -1 behind, so the memory object alone holds the descriptor. If memfd_create itself returns -1, the combined condition stops before ftruncate is called, just as the separate check does now.

For Start, suppose socketpair yields 10 and 11 and fcntl yields 12. If posix_spawn returns ENOENT, the present code has already closed 11 and 12, then closes 10 and reports the posix_spawn error. Under the new lines the same text is produced, and 12, 11 and 10 are closed as the function returns. On success 10 moves into FChannel, while 11 and 12 are closed at the return, so the parent still ends up with its own end only.

One detail of timing does shift: ends[1] and childEnd now stay open until Start returns, where ends[1] used to close right after fcntl and childEnd right after the spawn. This is harmless for the helper, because the pair is created with SOCK_CLOEXEC and the duplicate with F_DUPFD_CLOEXEC, so neither original number survives exec. The parent must still not keep a copy, or the helper's death would not show up as Closed. The comment about that has to change, since it speaks of a close that is no longer written out.

The fcntl failure path gets slightly sturdier too. Today two close calls run between fcntl and the reading of errno, and a failing close could replace the value. With the owners, errno is read before either descriptor is closed, so the message describes the fcntl failure itself. In the ordinary case the text is identical. Callers need no change: the image decoding code passes an error string to Start and sends shared bytes through the channel, and those signatures and results stay put.

A test should pin down descriptor counts as well as results. Counting the entries in /proc/self/fd around a Start with a nonexistent program should give the same number before and after, along with false and a text beginning with posix_spawn. A successful Start should add exactly one descriptor. Creating and destroying a TSharedBytes should leave the count unchanged, and its data should remain writable across the requested size, which would expose a descriptor or mapping handed over wrongly.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +40,21 @@
     if (handle >= 0)
         ::close(handle);
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has passed it on.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int handle) : FHandle(handle) {}
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    ~TOwnedHandle() { CloseHandle(FHandle); }
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
 
 QString SystemError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -70,37 +86,28 @@
     // one byte, and Size() then reports 1.
     if (size < 1)
         size = 1;
-    const int handle = ::memfd_create("lumoria-shared", MFD_CLOEXEC);
-    if (handle < 0)
+    TOwnedHandle handle(::memfd_create("lumoria-shared", MFD_CLOEXEC));
+    if (handle.Get() < 0 || ::ftruncate(handle.Get(), off_t(size)) != 0)
         return nullptr;
-    if (::ftruncate(handle, off_t(size)) != 0) {
-        ::close(handle);
+    void* data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, handle.Get(), 0);
+    if (data == MAP_FAILED)
         return nullptr;
-    }
-    void* data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-    if (data == MAP_FAILED) {
-        ::close(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<TSharedBytes>(new TSharedBytes(handle, static_cast<char*>(data), size));
+    return std::unique_ptr<TSharedBytes>(new TSharedBytes(handle.Release(), static_cast<char*>(data), size));
 }
 
 std::unique_ptr<TSharedBytes> TSharedBytes::Adopt(int handle) {
+    TOwnedHandle owned(handle);
     struct stat status {};
     // The size is taken from the descriptor, not from the message. A memfd reports as a regular
     // file, while sockets and pipes fail S_ISREG. A refused handle is closed here because
     // ownership has already passed in.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 1) {
-        ::close(handle);
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 1)
         return nullptr;
-    }
     const auto size = qsizetype(status.st_size);
     void* data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-    if (data == MAP_FAILED) {
-        ::close(handle);
+    if (data == MAP_FAILED)
         return nullptr;
-    }
-    return std::unique_ptr<TSharedBytes>(new TSharedBytes(handle, static_cast<char*>(data), size));
+    return std::unique_ptr<TSharedBytes>(new TSharedBytes(owned.Release(), static_cast<char*>(data), size));
 }
 
 // ---- THelperChannel ----------------------------------------------------------------------------------
@@ -224,13 +231,12 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return fail(SystemError("socketpair", errno));
+    TOwnedHandle parentEnd(ends[0]);
+    TOwnedHandle firstChildEnd(ends[1]);
     // dup2 onto the same number would keep close-on-exec set: the child's end moves out of the way.
-    const int childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, ChildChannelHandle + 1);
-    ::close(ends[1]);
-    if (childEnd < 0) {
-        ::close(ends[0]);
+    TOwnedHandle childEnd(::fcntl(firstChildEnd.Get(), F_DUPFD_CLOEXEC, ChildChannelHandle + 1));
+    if (childEnd.Get() < 0)
         return fail(SystemError("fcntl", errno));
-    }
     const QByteArray path = program.toLocal8Bit();
     std::vector<QByteArray> texts{path};
     for (const QString& argument : arguments)
@@ -246,7 +252,7 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves close-on-exec off on the copy, so descriptor 3 survives into the helper while
     // childEnd itself closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, ChildChannelHandle);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), ChildChannelHandle);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -260,17 +266,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
-    // Closing childEnd below matters to the parent too: while it held a copy, the death of the
-    // helper would not show up as Closed.
+    // Both copies of the child's end close when Start returns. That matters to the parent too:
+    // while it held one, the death of the helper would not show up as Closed.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(childEnd);
-    if (spawned != 0) {
-        ::close(ends[0]);
+    if (spawned != 0)
         return fail(SystemError("posix_spawn", spawned));
-    }
     FId = pid;
-    FChannel = std::make_unique<THelperChannel>(ends[0]);
+    FChannel = std::make_unique<THelperChannel>(parentEnd.Release());
     return true;
 }
 
